The graphics registration tests promise that other families can supply their functions without moving entries, but they look only at the id of the one name they supply. A neighbouring entry that moved or received the wrong function would go unnoticed. No test supplies a function before the registration, although Graphics_SetBuiltin allows that, and the existing test leaves its fake behind for whatever runs next in the process. Please check the whole table after supplying, cover supplying before the registration, and have these tests restore the function they found.

The existing test of Graphics_SetBuiltin is named for a property of the whole table, but its checks concern a single entry. It notes the id of skeleton_get_minmax, supplies FakeDrawText, and then checks that the id is unchanged and that the call answers 42. After Function_Clear and Graphics_RegisterBuiltins it checks the same id again, along with the function pointer of that entry. Nothing in those lines looks at any other entry.

That leaves room for a fault to pass. Suppose that supplying skeleton_get_minmax also wrote FakeDrawText into some other entry, or appended a second entry with the same name at the end. Under the present lines the id would be the same, because lookups find the first entry of a name, and the call would still answer 42. The comment beside the refused name also says that it adds no entry, yet only the false return value is checked there.

The second gap is the order of the calls. The header that declares Graphics_SetBuiltin says it may be called before or after the registration. The present test supplies its function while the table is filled, and the later registration only shows that a function supplied that way is remembered. A version that refused a name because the built-in table is still empty would satisfy the present checks.

The third weakness is what the test leaves behind. The supplied function survives Function_Clear, which the test itself demonstrates at its end, so FakeDrawText stays behind skeleton_get_minmax after the test has finished. A second test using the same name would then start from the fake instead of from the state the process began with. Since I want to add such a test, I should deal with this first.

For the whole-table check I take a copy of every entry before anything is supplied and compare against it afterwards. Snapshot copies the BuiltinFunction records, and the copies stay usable after Function_Clear because the registered names are string literals and are not owned by the table. ExpectOnlySupplied then requires the same count, the same name and argument count at each position, and the same function everywhere except at the supplied position, where it requires the given one.

I could compare with the expected list of names and counts instead, since the tests already have Expected. That would detect moved entries, but the list says nothing about functions, so an unrelated entry that received the fake would still look correct. A copy of the table covers the name, the count and the pointer together, and it needs no second description of what the table should hold.

The count comparison in ExpectOnlySupplied is fatal, because the loop uses the same index for the table and for the copy. It ends only the helper, and the calling test goes on to its remaining checks. The failure messages for the argument count and the function carry the name from the copy, and a changed name is reported with its entry number, so a failure points at the entry concerned.

For the leftover function I prefer a small scoped object to a plain call at the end of each test. KeepSupplied reads the function behind the name when it is constructed and supplies it again when it is destroyed, so a fatal check that leaves the test early cannot skip the restoration. It does nothing when the name had no entry, as there is then no function to give back. It has to be constructed while the table is still filled, which is why both tests create it before any Function_Clear.

The pointer it puts back may well be the shared function that reports a name as not available. That function is probably written to take the name from the entry being called, so supplying it explicitly should behave like never having supplied anything. I do not claim that the existing test can be run twice in one process, because its console line is printed once and that memory may last as long as the process does.

The new test clears the table first and confirms that Function_Count is 0. It then supplies skeleton_get_minmax and expects true, and it offers not_a_graphics_builtin and expects false, with the count still 0 after both. This separates a name that the graphics table knows from one that merely has no entry at the moment. Next it supplies a different function, FakeLater, for the same name, and only then registers the built-ins.

With these calls the table must equal the earlier copy, except that the entry at the old id holds FakeLater. Calling skeleton_get_minmax must answer 43. A result of 42 would mean that the first supplied function was kept, and an undefined result would most likely mean that supplying before the registration had no effect. This is why FakeLater needs a value of its own: with one shared fake, the test could not tell which of the two calls took effect.

In the existing test, the same comparison runs twice: once right after the refused name, which also confirms that it added no entry, and once after the second registration. The earlier checks on the id, on the answer 42 and on the pointer stay where they are, since they state the main case directly. I also extend the comment at the top so that it mentions supplying before as well as after the registration. Everything here exercises functions that the headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The graphics registration table: 270 entries in their fixed order with their argument counts,
-// aliases sharing one function, the do-nothing built-ins, functions supplied by other families,
-// and the table kept whole through the runner's registration of every group.
+// aliases sharing one function, the do-nothing built-ins, functions supplied by other families
+// before or after the registration, and the table kept whole through the runner's registration of
+// every group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,50 @@
     return id;
 }
 
+// The whole built-in table as it stands. Names are string literals that the table does not own, so
+// the copies stay usable after a Function_Clear.
+std::vector<BuiltinFunction> Snapshot()
+{
+    std::vector<BuiltinFunction> out;
+    for (int i = 0; i < Function_Count(); ++i) out.push_back(*Function_Entry(i));
+    return out;
+}
+
+// Compares the table with an earlier snapshot: every entry must be as it was, except that the one
+// with the id supplied must hold function.
+void ExpectOnlySupplied(const std::vector<BuiltinFunction>& before, int supplied, BuiltinFunctionPtr function)
+{
+    // Fatal, because the loop indexes the table and the snapshot with the same i.
+    ASSERT_EQ(Function_Count(), static_cast<int>(before.size()));
+    for (int i = 0; i < Function_Count(); ++i) {
+        const BuiltinFunction* entry = Function_Entry(i);
+        EXPECT_STREQ(entry->name, before[i].name) << "entry " << i;
+        EXPECT_EQ(entry->argc, before[i].argc) << before[i].name;
+        EXPECT_EQ(entry->function, i == supplied ? function : before[i].function) << before[i].name;
+    }
+}
+
+// Supplied functions are remembered beyond a Function_Clear and so beyond a test. This notes the
+// function behind a name, while the table is filled, and supplies it again at the end of the scope.
+class KeepSupplied {
+public:
+    explicit KeepSupplied(const char* name) : m_name(name)
+    {
+        const BuiltinFunction* entry = Function_Entry(Id(name));
+        if (entry) m_function = entry->function;
+    }
+    ~KeepSupplied()
+    {
+        if (m_function) Graphics_SetBuiltin(m_name, m_function);
+    }
+    KeepSupplied(const KeepSupplied&) = delete;
+    KeepSupplied& operator=(const KeepSupplied&) = delete;
+
+private:
+    const char* m_name;
+    BuiltinFunctionPtr m_function = nullptr;
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own while the base class
 // registers the graphics built-ins and collects errors and console text.
 class Registration : public drawtest::DrawTest {};
@@ -186,11 +231,16 @@
 // undefined result of an unsupplied name nor a do-nothing 0 could be mistaken for.
 void FakeDrawText(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_AssignReal(&result, 42); }
 
+// Supplied after FakeDrawText for the same name; its own answer tells which of the two was kept.
+void FakeLater(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_AssignReal(&result, 43); }
+
 TEST_F(Registration, OtherFamiliesSupplyTheirFunctionsWithoutMovingEntries)
 {
     // A name no family supplies in this build (the text drawer is linked in, so draw_text is).
     const int id = Id("skeleton_get_minmax");
     ASSERT_GE(id, 0);
+    const KeepSupplied keep("skeleton_get_minmax");
+    const auto table = Snapshot();
     // Until supplied, the name answers nothing and says so once.
     const drawtest::Arg before = Call("skeleton_get_minmax", {});
     EXPECT_EQ(RValue_Kind(&before.v), VALUE_UNDEFINED);
@@ -207,6 +257,8 @@
     // no entry.
     EXPECT_TRUE(Graphics_SetBuiltin("skeleton_get_minmax", FakeDrawText));
     EXPECT_FALSE(Graphics_SetBuiltin("not_a_graphics_builtin", FakeDrawText));
+    // The id of this one name would not show another entry that moved or got the function too.
+    ExpectOnlySupplied(table, id, FakeDrawText);
     EXPECT_EQ(Id("skeleton_get_minmax"), id);
     const drawtest::Arg after = Call("skeleton_get_minmax", {});
     EXPECT_EQ(RValue_GetReal(&after.v), 42);
@@ -218,6 +270,29 @@
     Graphics_RegisterBuiltins();
     EXPECT_EQ(Id("skeleton_get_minmax"), id);
     EXPECT_EQ(Function_Entry(id)->function, &FakeDrawText);
+    ExpectOnlySupplied(table, id, FakeDrawText);
+}
+
+TEST_F(Registration, FunctionsSuppliedBeforeTheRegistrationAreRegistered)
+{
+    const int id = Id("skeleton_get_minmax");
+    ASSERT_GE(id, 0);
+    // Both need the filled table, so they come before the clearing.
+    const KeepSupplied keep("skeleton_get_minmax");
+    const auto table = Snapshot();
+    Function_Clear();
+    ASSERT_EQ(Function_Count(), 0);
+    // A graphics name is accepted although it has no entry yet, an unknown one is still refused,
+    // and neither call adds an entry by itself.
+    EXPECT_TRUE(Graphics_SetBuiltin("skeleton_get_minmax", FakeDrawText));
+    EXPECT_FALSE(Graphics_SetBuiltin("not_a_graphics_builtin", FakeDrawText));
+    EXPECT_EQ(Function_Count(), 0);
+    // The function supplied last is the one that gets registered.
+    EXPECT_TRUE(Graphics_SetBuiltin("skeleton_get_minmax", FakeLater));
+    Graphics_RegisterBuiltins();
+    ExpectOnlySupplied(table, id, FakeLater);
+    const drawtest::Arg answer = Call("skeleton_get_minmax", {});
+    EXPECT_EQ(RValue_GetReal(&answer.v), 43);
 }
 
 // The runner registers every group; the graphics table must come through whole and contiguous
